What this file knows about the ten stored lists is scattered. The default record counts sit in `Reset`, the choice of member in a switch, the entry 0 rule in a helper, and the kind for no effect in `FixDatabaseEntries`. A `DatabaseFile` value without its own case silently ends at `m_Bgms`, so a new list could be read into the background music. Apart from its file name, describe each list in one place, and let the build fail when a list is left out or stands in the wrong order. Loading, saving, defaults and failure texts must stay as they are.

The facts about one stored list live in four separate places today. `Reset` knows how many default records it gets, `VisitList` knows which member belongs to which `DatabaseFile` value, `NeedsEntryZero` knows whether an empty list is damaged, and `FixDatabaseEntries` knows which kind entry 0 keeps. Nothing ties these places together, so adding or changing a list means remembering all of them.

The worst of the four is the switch in `VisitList`. Its last case shares its body with `default`, which returns `visit(m_Bgms)`. Suppose someone adds a value to the enum just before `kDbFileCount` and forgets the case. The code still compiles, and because of the `default` label the usual compiler warning about an unhandled enumerator does not appear either. `LoadList` for the new value would then read the new file into `m_Bgms`, and `SaveList` would write the music list under the new file's name.

The entry 0 rule is split in a similar way. `NeedsEntryZero` names `kDbCharaEffect` and `kDbScrEffect`, the loop in `FixDatabaseEntries` names the same two again, and two more statements below it write `kCharaEffectNone` and `kScrEffectNone` into the two members. A third list of that sort would need three additions that all have to agree. If only `NeedsEntryZero` got its line, an empty list would be refused on load, but its entry 0 would never get the right kind.

I therefore want one table, `kStoredLists`, with one row per list: the enum value, a pointer to the member of `cDatabase`, the default count and, for the effect lists, the kind for no effect. The lists hold different record types, so a plain array cannot carry the member pointers. A `std::tuple` of `StoredList<T>` keeps each row's type, and the visitors can stay generic lambdas as they are now.

I considered keeping the switch and only dropping its `default`. That would bring back a compiler warning for a missing case, but it would leave the counts and the entry 0 rule where they are, and a function that deduces its return type would then need something after the switch. A macro that expands the list several times would also work, but it is harder to read and to step through than a typed table. The tuple needs only the standard library.

The table is `constexpr` for a reason beyond style. `Reset` reads it, and `Reset` probably also runs whenever a `cDatabase` is constructed, possibly for an object with static storage in another translation unit. A table that was filled at run time could still be empty at that moment. With constant initialization there is no such order to worry about.

Two `static_assert` lines guard the table. The first compares the number of rows with `kDbFileCount`, so a new enum value without a row stops the build. The second checks that row I carries the enum value I, which catches two rows that were swapped or a new one put at the wrong position. Lookup itself compares the `which` of each row, so it does not depend on the order, but the file names do follow the enum and it is best if both read the same way.

The file names stay in `DatabaseFileNames`. Other programs index that array directly, so it has to remain an array of plain pointers, and building it from the tuple would mean spelling out ten `std::get` expressions, which saves nothing. The compiler does not check the order of the names, and I say so in the comment above the array, so that nobody takes the new checks to cover it.

`VisitList` is declared in the class as a template that takes the enum value and a visitor, and I keep that signature. What it hands to the visitor is up to this file, so it now passes the list and its row. The walk itself is a small recursive template over the tuple. When a row does not match and another one follows, it goes on, and the last row is used without a test. A value outside the enum, say 42, therefore still ends at `m_Bgms`, just as under `default` today.

Take an effect file that stores no records, read as `kDbCharaEffect`. Today `NeedsEntryZero` gives true and `loaded.empty()` is true, so `m_strError` gets the text from `NoEntryZero` and the result is 0. With the table, the row for `m_CharaEffects` holds a value in `noEffectKind`, so `LacksEntryZero(loaded)` is true and the same branch runs. For an empty picture file as `kDbPicture`, the first test is false today and `noEffectKind` is empty afterwards. Either way the empty list is swapped in and the result is 1.

`FixDatabaseEntries` needs the most care with order. It now walks all ten lists instead of two, but only the two effect rows can report anything or set a kind. The character effects still come before the screen effects, so when both lists are empty there are two log lines and `m_strError` ends up naming the screen effect file, as now. The kinds are written in the same pass as the reports rather than after both of them, which changes no result because the two lists do not depend on each other.

Writing the kind needs a record that has `m_nKind`, and most of the ten record types do not. `MarkNoEffect` therefore does its work inside `if constexpr` for types derived from `cEdKindEffect`. On its own, that could hide a mistake: a kind given for some other record type would simply be ignored. This is why the rows are made by two functions. `EffectList` requires a record derived from `cEdKindEffect`, and `PlainList` offers no parameter for a kind at all.

In `Reset`, the ten calls to `FillDefault` become one `std::apply` over the rows with the same counts: 1 for the animation sets and the sword types, 2 for the others. The two animation names are set after that, and they rely on `m_Animes` having its two records by then. They do, since the whole fold runs first. I note this dependency next to the call, because the count 2 now stands in the table and no longer directly above the names.

No caller has to change, since no public function gets a new signature or result. A test should pin down what must not move: a fresh database has 1 animation set, 1 sword type and 2 records in each other stored list, with both animation names in place. An empty effect list is refused on load, while an empty picture list is accepted. With both effect lists empty, `FixDatabaseEntries` returns 0 and `LastError` names the screen effect file, and with non-empty lists it resets a changed kind of entry 0. The checks on the table need no test, since a wrong table does not compile.

@@ -1,6 +1,8 @@
 /*
  * Holds the ten record lists of the database and moves them between memory and their files.
- * LoadList and SaveList reach the list of a DatabaseFile value through VisitList, and
+ * kStoredLists describes each list once: its member, its default size and, for the two effect
+ * lists, the kind that entry 0 keeps. Reset goes through that table from end to end. LoadList and
+ * SaveList reach the list of a DatabaseFile value and its description through VisitList, and
  * LoadDatabases and SaveDatabases run them over the ten in enum order. FixDatabaseEntries runs
  * after a full load and before a save, so that entry 0 of the two effect lists keeps the kind for
  * no effect. The latest failure text stays in m_strError, and programs are told of failures
@@ -14,8 +16,13 @@
 #include "framework/Path.h"
 #include "framework/ShiftJis.h"
 
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 // Indexed by DatabaseFile, so the order must match that enum: position 4 is Effect.dat for
-// kDbEffect.
+// kDbEffect. The compiler checks the order of kStoredLists below, but not the order of these names.
 const char* const DatabaseFileNames[kDbFileCount] = {
     "data\\database\\AnimeSet.dat",    "data\\database\\Anime.dat",       "data\\database\\Bmp_CharaExc.dat",
     "data\\database\\SwordType.dat",   "data\\database\\Effect.dat",      "data\\database\\CharaEffect.dat",
@@ -37,10 +44,83 @@
     list.resize(count);
 }
 
-// The effect lists keep their entry 0 for no effect.
-bool NeedsEntryZero(DatabaseFile which)
-{
-    return which == kDbCharaEffect || which == kDbScrEffect;
+// What this file knows about one stored list of T records, apart from its file name.
+template <typename T>
+struct StoredList {
+    DatabaseFile which;
+    CheckedVector<T> cDatabase::*list;
+    // How many default records Reset gives the list.
+    size_t defaultCount;
+    // The kind that entry 0 keeps, for a list whose entry 0 stands for no effect; else empty.
+    std::optional<int32_t> noEffectKind;
+
+    // True when `records` must have an entry 0 and has none. Other lists may be empty.
+    bool LacksEntryZero(const CheckedVector<T>& records) const
+    {
+        return noEffectKind.has_value() && records.empty();
+    }
+    // Gives entry 0 the kind for no effect, where the list has that rule and the entry.
+    void MarkNoEffect(CheckedVector<T>& records) const
+    {
+        // Only these records have a kind, and EffectList below admits no others.
+        if constexpr (std::is_base_of_v<cEdKindEffect, T>) {
+            if (noEffectKind.has_value() && !records.empty())
+                records[0].m_nKind = *noEffectKind;
+        }
+    }
+};
+
+template <typename T>
+constexpr StoredList<T> PlainList(DatabaseFile which, CheckedVector<T> cDatabase::*list, size_t defaultCount)
+{
+    return {which, list, defaultCount, std::nullopt};
+}
+
+// A list that keeps its entry 0 for no effect, marked by `noEffectKind`.
+template <typename T>
+    requires(std::is_base_of_v<cEdKindEffect, T>)
+constexpr StoredList<T> EffectList(DatabaseFile which, CheckedVector<T> cDatabase::*list, size_t defaultCount,
+                                   int32_t noEffectKind)
+{
+    return {which, list, defaultCount, noEffectKind};
+}
+
+// The ten stored lists in enum order. Constant, so that a cDatabase made during static
+// initialization finds the table complete.
+constexpr auto kStoredLists = std::make_tuple(
+    PlainList(kDbAnimeSet, &cDatabase::m_AnimeSets, 1),
+    PlainList(kDbAnime, &cDatabase::m_Animes, 2),
+    PlainList(kDbBmpCharaExc, &cDatabase::m_BmpCharaExcs, 2),
+    PlainList(kDbSwordType, &cDatabase::m_SwordTypes, 1),
+    PlainList(kDbEffect, &cDatabase::m_Effects, 2),
+    EffectList(kDbCharaEffect, &cDatabase::m_CharaEffects, 2, kCharaEffectNone),
+    EffectList(kDbScrEffect, &cDatabase::m_ScrEffects, 2, kScrEffectNone),
+    PlainList(kDbPicture, &cDatabase::m_Pictures, 2),
+    PlainList(kDbSound, &cDatabase::m_Sounds, 2),
+    PlainList(kDbBgm, &cDatabase::m_Bgms, 2));
+
+constexpr size_t kStoredListCount = std::tuple_size_v<decltype(kStoredLists)>;
+
+template <size_t... I>
+constexpr bool InEnumOrder(std::index_sequence<I...>)
+{
+    return ((std::get<I>(kStoredLists).which == static_cast<DatabaseFile>(I)) && ...);
+}
+
+static_assert(kStoredListCount == static_cast<size_t>(kDbFileCount), "each DatabaseFile needs its row");
+static_assert(InEnumOrder(std::make_index_sequence<kStoredListCount>{}), "the rows follow DatabaseFile");
+
+// Calls `visit` with the row of `which`. The last row is taken without a test, so a value outside
+// the enum ends at m_Bgms.
+template <size_t I = 0, typename F>
+decltype(auto) VisitStoredList(DatabaseFile which, F&& visit)
+{
+    const auto& stored = std::get<I>(kStoredLists);
+    if constexpr (I + 1 < kStoredListCount) {
+        if (stored.which != which)
+            return VisitStoredList<I + 1>(which, std::forward<F>(visit));
+    }
+    return visit(stored);
 }
 
 std::string NoEntryZero(const char* fileName)
@@ -76,61 +156,30 @@
 void cDatabase::Reset()
 {
     DataRecord::Reset();
-    FillDefault(m_AnimeSets, 1);
-    FillDefault(m_Animes, 2);
+    std::apply([this](const auto&... stored) { (FillDefault(this->*stored.list, stored.defaultCount), ...); },
+               kStoredLists);
+    // The names need the two animations that the table gives the list.
     m_Animes[0].m_strName = "\x82\xC8\x82\xB5";                                 // なし
     m_Animes[1].m_strName = "\x83" "A\x83N\x83V\x83\x87\x83\x93" "A";          // アクションA
-    FillDefault(m_BmpCharaExcs, 2);
-    FillDefault(m_SwordTypes, 1);
-    FillDefault(m_Effects, 2);
-    FillDefault(m_CharaEffects, 2);
-    FillDefault(m_ScrEffects, 2);
-    FillDefault(m_Pictures, 2);
-    FillDefault(m_Sounds, 2);
-    FillDefault(m_Bgms, 2);
 }
 
 template <typename F>
 decltype(auto) cDatabase::VisitList(DatabaseFile which, F&& visit)
 {
-    // The return type is deduced from all branches together, so a visitor has to return the same
-    // type for each list, as the int and bool lambdas here do. A value outside the enum ends at
-    // m_Bgms.
-    switch (which) {
-    case kDbAnimeSet:
-        return visit(m_AnimeSets);
-    case kDbAnime:
-        return visit(m_Animes);
-    case kDbBmpCharaExc:
-        return visit(m_BmpCharaExcs);
-    case kDbSwordType:
-        return visit(m_SwordTypes);
-    case kDbEffect:
-        return visit(m_Effects);
-    case kDbCharaEffect:
-        return visit(m_CharaEffects);
-    case kDbScrEffect:
-        return visit(m_ScrEffects);
-    case kDbPicture:
-        return visit(m_Pictures);
-    case kDbSound:
-        return visit(m_Sounds);
-    case kDbBgm:
-    default:
-        return visit(m_Bgms);
-    }
+    // The visitor gets the list and its row of kStoredLists. The return type is deduced from all
+    // rows together, so a visitor has to return the same type for each list.
+    return VisitStoredList(
+        which, [&](const auto& stored) -> decltype(auto) { return visit(this->*stored.list, stored); });
 }
 
 bool cDatabase::LacksEntryZero(DatabaseFile which)
 {
-    // Other lists may be empty: for kDbPicture the first test is already false and the list is not
-    // looked at.
-    return NeedsEntryZero(which) && VisitList(which, [](auto& list) { return list.empty(); });
+    return VisitList(which, [](auto& list, const auto& stored) { return stored.LacksEntryZero(list); });
 }
 
 int cDatabase::LoadList(DatabaseFile which, const char* fileName)
 {
-    return VisitList(which, [&](auto& list) {
+    return VisitList(which, [&](auto& list, const auto& stored) {
         // Read into a copy, so a file that fails half-way leaves the list as it was.
         auto loaded = list;
         if (!LoadListFile(loaded, fileName, RecordListForm::Keep)) {
@@ -138,7 +187,7 @@
             return 0;
         }
         // The entry 0 of the effect lists stands for no effect: a list without it is damaged.
-        if (NeedsEntryZero(which) && loaded.empty()) {
+        if (stored.LacksEntryZero(loaded)) {
             m_strError = NoEntryZero(fileName);
             return 0;
         }
@@ -149,7 +198,7 @@
 
 int cDatabase::SaveList(DatabaseFile which, const char* fileName)
 {
-    return VisitList(which, [&](auto& list) {
+    return VisitList(which, [&](auto& list, const auto&) {
         if (!SaveListFile(list, fileName)) {
             m_strError = LastDataFileError();
             return 0;
@@ -177,19 +226,18 @@
 int cDatabase::FixDatabaseEntries()
 {
     int result = 1;
-    for (DatabaseFile which : {kDbCharaEffect, kDbScrEffect}) {
+    // Only the effect lists have the rule for entry 0; the other lists pass through unchanged.
+    for (int i = 0; i < kDbFileCount; ++i) {
+        const DatabaseFile which = static_cast<DatabaseFile>(i);
         if (LacksEntryZero(which)) {
-            // When both lists are empty, each gets its log line, but m_strError ends up naming
-            // only the screen effect file.
+            // When both effect lists are empty, each gets its log line, but m_strError ends up
+            // naming only the screen effect file, which comes later in enum order.
             m_strError = NoEntryZero(DatabaseFileNames[which]);
             WriteLog("%s", m_strError.c_str());
             result = 0;
         }
-    }
-    if (!m_CharaEffects.empty())
-        m_CharaEffects[0].m_nKind = kCharaEffectNone;
-    if (!m_ScrEffects.empty())
-        m_ScrEffects[0].m_nKind = kScrEffectNone;
+        VisitList(which, [](auto& list, const auto& stored) { stored.MarkNoEffect(list); });
+    }
     return result;
 }
 
